When the graphics device is reset while a window is open, for instance because the driver restarts, SDL reports that all textures must be made anew. The render system takes no notice. It goes on drawing with its old SDL copies, and since their recorded versions still match, it does not send the pixels again, so sprites and text can stay blank or garbled until the program restarts. After such a report, the next drawn frame should use freshly made textures and show the right picture, whichever part of the program polls SDL's events. Without a reset, nothing should be uploaded more often than today.

The SDL copies of textures live in the `textures` map of `Impl`, and the only test for sending pixels again is `entry.version != texture->Version()`. That covers changes made on our side, but not the case where the copy itself is lost. SDL announces that case with the `SDL_RENDER_DEVICE_RESET` event, whose meaning is that textures must be created again. Nothing in the drawing path reacts to it: `Draw` starts straight with `BuildGeometry` and submits with whatever the map holds.

Take an atlas uploaded at version 3, followed by a device reset. Today the next frame finds the entry, compares 3 with 3 and skips `SDL_UpdateTexture`, so SDL draws from a texture whose content is gone. This lasts until something happens to call `MarkDirty`, which a sprite loaded once probably never does. With the new behaviour the reset sets `deviceReset` to 1. The next `Draw` reads back 1 and empties the map, and the atlas then goes through `Upload` as if it were new. The frame after that reads 0 and keeps its textures.

Setting the recorded versions to zero would be a smaller step, but it isn't enough. It would send pixels into the old `SDL_Texture` handles, while SDL asks for the textures to be recreated. Destroying the handles and clearing the map uses the path that already exists for a texture's first use. The destructor performs the same two steps, so both can share `DropTextures`.

The event could also be looked for in SDL's queue, for example from `BeginFrame`. Whether that works would depend on which subsystem polls first, because the input code probably drains the queue and would discard an event it doesn't know. An event watch is called as the event is pushed, so the order of the subsystems doesn't matter and no other file has to forward anything.

The watch must do very little. SDL may call it on whichever thread pushes the event, and a reset can be reported from inside a render call that is still using these textures. So `WatchEvents` only raises a flag, and `Draw` acts on it before building or submitting anything. The flag is an `SDL_atomic_t` because of the possible second thread, and `SDL_AtomicSet` returns the previous value, so reading and lowering it is one step. A second report that arrives while the textures are being dropped raises the flag again and is handled by the next draw. If a reset strikes in the middle of a frame, that one frame may still be wrong, and the next one is right.

The watch holds a raw pointer to the `Impl`, just as the release hook does, so it has to be removed before the `Impl` dies. The destructor does that with `SDL_DelEventWatch`, given the same function and context. A system that fails in `Create` before reaching the registration also runs this destructor, but removing a watch that was never added does nothing in SDL. The registration sits beside `SetReleaseHook`, on the path that window and headless systems share. A software renderer has no device to lose, so headless runs gain nothing from it in practice, but it lets a test raise the event without a display.

Three comments stop being accurate and need mending. The file's opening comment names only the release hook and the destructor as the ways a texture is dropped. The comment on `Release` says that an id without an entry was never uploaded, whereas it may now have been dropped by a reset and not drawn since. The lookup still ignores such an id, which is right, because its SDL copy is already destroyed. The comment in `Upload` ties sending pixels again to the version alone, which now holds only for a copy that still exists.

A test can draw a textured sprite headless, keep the result of `ReadPixels`, push an `SDL_RENDER_DEVICE_RESET` event and read again. The two pictures should be equal. Destroying the sprite's texture after a reset, with no draw in between and then with one, should also pass cleanly, as should closing the system while the flag is still raised. The equal pictures don't prove that the textures were recreated, since a software renderer keeps its pixels, so the recovery itself still has to be checked on a hardware renderer that can be reset.

@@ -3,7 +3,8 @@
  * Create opens a window or a memory surface. Render first advances the renderers' time;
  * BuildGeometry then fills one shared draw list and records passes, which are ranges of its
  * batches, and Draw clears and submits those passes in order. SDL textures are made when a batch
- * first needs them and kept by texture id until the release hook or the destructor drops them.
+ * first needs them and kept by texture id until the release hook, a reset of the graphics device
+ * or the destructor drops them.
  * Reading pixels and saving a screenshot go through Draw again, so they rebuild the geometry, the
  * size and the stats.
  */
@@ -102,9 +103,29 @@
     std::vector<Camera*> cameras;
     std::vector<CameraPass> passes;
     std::vector<ScreenOverlay*> overlays;
+    // 1 once SDL has reported a reset of the graphics device, after which the textures in the map
+    // can no longer be drawn; Draw sets it back to 0. Atomic, because SDL may call an event watch
+    // on whichever thread pushes the event.
+    SDL_atomic_t deviceReset{};
+
+    // An event watch is called as the event is pushed, so it sees a reset whoever polls the queue.
+    // It only raises the flag: the report can come from inside a render call that still uses the
+    // textures. SDL ignores the result of a watch.
+    static int SDLCALL WatchEvents(void* context, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            SDL_AtomicSet(&static_cast<Impl*>(context)->deviceReset, 1);
+        return 0;
+    }
+
+    // Forgets every SDL copy; a texture that is drawn again afterwards is made and filled anew.
+    void DropTextures() {
+        for (auto& [id, entry] : textures) SDL_DestroyTexture(entry.texture);
+        textures.clear();
+    }
 
     // Static, with the Impl passed as context, because the hook takes a plain function. An id with
-    // no entry belongs to a texture that was never uploaded here, and is ignored.
+    // no entry belongs to a texture that was never uploaded here, or was dropped by a device reset
+    // and not drawn since; it is ignored.
     static void Release(std::uint64_t id, void* context) {
         auto* impl = static_cast<Impl*>(context);
         auto it = impl->textures.find(id);
@@ -128,7 +149,7 @@
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         }
-        // Pixels are sent again only after the version changes; an unchanged texture costs one
+        // A live copy is refreshed only after the version changes; an unchanged texture costs one
         // lookup per batch. The pitch is four bytes per pixel, so a 64-pixel row is 256 bytes.
         if (entry.version != texture->Version()) {
             SDL_UpdateTexture(entry.texture, nullptr, texture->Pixels(), texture->Width() * 4);
@@ -202,6 +223,9 @@
     // handed to the caller, since the Impl itself does not move; the destructor removes the hook
     // before the Impl dies.
     Texture::SetReleaseHook(&Impl::Release, &impl);
+    // The watch keeps the same pointer and is removed in the same place. A software renderer has no
+    // device to lose, but watching there too lets a headless test push the event.
+    SDL_AddEventWatch(&Impl::WatchEvents, &impl);
     system->fonts_ = FontCache::Open();
     system->list_.Reserve(1 << 16, 1 << 17);
     // Gives Width, Height and Screen real values before the first frame begins.
@@ -221,8 +245,9 @@
     // Textures are destroyed before their renderer, because SDL frees a renderer's remaining
     // textures with it and these handles would dangle. The surface follows the software renderer
     // that draws into it.
-    for (auto& [id, entry] : impl_->textures) SDL_DestroyTexture(entry.texture);
-    impl_->textures.clear();
+    impl_->DropTextures();
+    // Does nothing when Create failed before it added the watch.
+    SDL_DelEventWatch(&Impl::WatchEvents, impl_.get());
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->surface) SDL_FreeSurface(impl_->surface);
@@ -344,6 +369,9 @@
 }
 
 void RenderSystem::Draw() {
+    // SDL_AtomicSet returns the old value. The flag is lowered before the textures go, so a reset
+    // reported meanwhile raises it again for the next draw.
+    if (SDL_AtomicSet(&impl_->deviceReset, 0) != 0) impl_->DropTextures();
     BuildGeometry();
     SDL_Renderer* renderer = impl_->renderer;
     // With neither a camera nor an overlay there is no pass to clear the target, so it is cleared
